The object-list tests read entries back one name at a time, so they would miss a duplicate or stray entry, and they never visit a record's entries at all. Please make them check the whole contents of a record after a round trip, a delete, a parse into a filled record and a repeated set. They should also cover visiting with an early stop, the exact serialized text, names that must be refused, initialising a caller's own record, and record creation when allocation fails. These are documented behaviours that other simulation code can rely on, so a regression should show here.

The present checks look at a record mostly through help_objValueGet, which answers for one name that the test already knows. That is a narrow view. If a record holds an entry that nobody asks about, or two entries with the same name, a lookup by name can still return the expected string and the test stays green.

The parse test shows the weakness well. Its record holds keep with "1" and ssid with "old", and the text "help_objlist 1\nssid=3:new\n" is parsed into it. The present lines ask for keep and get "1", then ask for ssid and get "new". Suppose the parser put a second ssid entry ahead of the old one. Both lookups would still pass, although the record would hold three entries instead of two.

With the whole contents compared, the same input has to give exactly two pairs, keep with "1" and ssid with "new". The faulty parser in that example would give three pairs, and the comparison would fail and print them. The existing lookups stay, because they pin help_objValueGet itself, which the comparison does not call.

The header already declares what I need for this. help_objForEach calls a visitor for each entry in order and stops when the visitor returns non-zero. I can therefore collect the name and value pairs into a vector of strings without knowing how entries are laid out behind the list links. Walking those links directly in the test would tie it to a private layout, so I reject that option.

The collecting helper takes an optional limit. The visitor compares the number of collected pairs with the limit after it stores each pair, and returns 1 when they are equal. A limit of 0 never matches, since at least one pair is stored by then, so the default visits the whole record. This lets a single helper serve both the content checks and the test of early stopping.

Order needs some care. The header says that entries are visited in order, but it does not say whether that is the order in which they were set, and it says nothing about where a replaced entry ends up. I do not want a test to settle that by accident. Where a check concerns contents and several entries are present, I sort the pairs before comparing them.

Early stopping can be tested without assuming an order either. I take the full visit of a three-entry record as the reference and build up its prefixes of one, two and three pairs. A visit limited to the size of each prefix must return exactly that prefix. A loop that ignored the visitor's result would return three pairs for a limit of 1, and the comparison would catch it. The limit of 3 covers a stop on the last entry.

The exact text deserves its own check. A round trip proves that the writer and the parser agree with each other, but a matching mistake in both would pass. I build the expected text from the visited entries: the header line with the count, then name, '=', the value's length, ':', the value and a newline. This assumes that the serializer walks the list in the same order as the visitor, which is probably so because both go over one list.

One value in that test is "a=1:b\nc", which holds all three separators and is 7 characters long, so its line must begin with note=7:. Another value is empty and must give empty=0: with nothing before the newline. These two cases are where a length mistake is most likely to appear, and a literal comparison makes it easy to read.

Setting a name twice is documented as replacing the entry. I set ssid to "old-network" and then to "new", and expect one pair and the text "help_objlist 1\nssid=3:new\n". The second value is shorter on purpose, so a stale length or leftover characters would show. A third set to the empty string must keep the entry with an empty value, giving "help_objlist 1\nssid=0:\n".

The header also says that help_objValueSet returns -1 for an empty name or for one holding '=' or a newline. That rule protects the text form, in which '=' ends a name and each entry starts on a fresh line. I try the forbidden characters in the middle and at the end of a name, as well as "=" alone and the empty name. Afterwards the record must still hold only its original ssid pair, so a refusal that leaves a half-made entry behind would be noticed.

For deletion, the present lines check that next points back at the head but say nothing of prev. The header states that an empty list points both links at the head, and an insert at the tail would go through prev, so I check both. The old name must then return null, and after b is set, the record must hold that one pair. In the empty-record test, I likewise expect no visited entries and a null result for a missing name.

help_objInit is worth a direct test because it works on a record that the caller owns. I start from a zeroed HelpObjList, whose links are null, and expect both links to point at the head afterwards. The record then accepts an entry. Since Obj does not own this record, the test calls help_delObj with the same 4 and 2 that the delete test passes, which releases the entry and leaves a count of 0.

Creation under failed allocation fits in the existing allocation test. The header says that help_objCreate uses help_calloc and returns none on failure, so it must return null while the switch is on. I place that check before the switch goes back to 0. I do not test help_objValueSet under the same switch, because the header does not say which allocator it uses. Nothing in the library has to change for any of this, and the only additional includes are standard ones for sorting and pairs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The object-list stand-in: its text form round-trips, and bad text is refused.
+// The object-list stand-in: its text form round-trips, bad text and bad names are refused, and a
+// record holds exactly the entries that were set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help_objlist_sim.h"
@@ -26,6 +29,31 @@
   return buf.data();
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a record as help_objForEach reports them, in its order. With a limit, the visitor
+// asks to stop once it has seen that many; 0 visits the whole record.
+Entries visited(const HelpObjList* obj, size_t limit = 0) {
+  struct Visits {
+    Entries entries;
+    size_t limit;
+  } visits{{}, limit};
+  const help_objVisit visit = [](const char* name, const char* value, void* context) {
+    auto* v = static_cast<Visits*>(context);
+    v->entries.emplace_back(name, value);
+    return v->entries.size() == v->limit ? 1 : 0;
+  };
+  help_objForEach(obj, visit, &visits);
+  return visits.entries;
+}
+
+// The same entries sorted by name, for checks on the contents that should not depend on the order.
+Entries sortedEntries(const HelpObjList* obj) {
+  Entries entries = visited(obj);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Owns one record and frees it at the end of the scope, also when an ASSERT returns early. It must
 // not be copied, since both copies would free the same record.
 struct Obj {
@@ -63,6 +91,7 @@
   EXPECT_STREQ(help_objValueGet(out.p, "ssid"), "home\nnet=5:x");
   EXPECT_EQ(help_objValueGet(out.p, "bytes"), every);
   EXPECT_STREQ(help_objValueGet(out.p, "empty"), "");
+  EXPECT_EQ(sortedEntries(out.p), sortedEntries(in.p));
 }
 
 TEST(ObjList, EmptyRecordHasNoTextAndEmptyTextIsAnEmptyRecord) {
@@ -71,6 +100,8 @@
   // text in return.
   EXPECT_EQ(objSerializedStringLengthGet(obj.p), 0);
   EXPECT_EQ(objToBuffDeSerialize(obj.p, ""), 0);
+  EXPECT_TRUE(visited(obj.p).empty());
+  EXPECT_EQ(help_objValueGet(obj.p, "ssid"), nullptr);
   EXPECT_EQ(help_objEntryCount(obj.p), 0);
 }
 
@@ -82,8 +113,11 @@
   // The list is circular, so an empty one has its head pointing at itself. A null here would break
   // the next insert.
   EXPECT_EQ(obj.p->list.next, &obj.p->list);
+  EXPECT_EQ(obj.p->list.prev, &obj.p->list);
+  EXPECT_EQ(help_objValueGet(obj.p, "a"), nullptr);
   EXPECT_EQ(help_objValueSet(obj.p, "b", "2"), 0);
   EXPECT_STREQ(help_objValueGet(obj.p, "b"), "2");
+  EXPECT_EQ(visited(obj.p), (Entries{{"b", "2"}}));
 }
 
 TEST(ObjList, ParsingAddsToAndReplacesExistingEntries) {
@@ -94,6 +128,8 @@
   ASSERT_EQ(objToBuffDeSerialize(obj.p, "help_objlist 1\nssid=3:new\n"), 0);
   EXPECT_STREQ(help_objValueGet(obj.p, "keep"), "1");
   EXPECT_STREQ(help_objValueGet(obj.p, "ssid"), "new");
+  // A second "ssid" entry could hide behind the lookup above, but not here.
+  EXPECT_EQ(sortedEntries(obj.p), (Entries{{"keep", "1"}, {"ssid", "new"}}));
 }
 
 TEST(ObjList, MalformedTextIsRefused) {
@@ -118,6 +154,29 @@
   }
 }
 
+TEST(ObjList, NamesTheTextCannotHoldAreRefused) {
+  Obj obj;
+  help_objValueSet(obj.p, "ssid", "homenet");
+  const char* names[] = {"", "=", "ss=id", "ssid=", "ss\nid", "ssid\n"};
+  for (const char* name : names) {
+    EXPECT_EQ(help_objValueSet(obj.p, name, "x"), -1) << name;
+  }
+  // A refused name leaves no entry behind.
+  EXPECT_EQ(visited(obj.p), (Entries{{"ssid", "homenet"}}));
+}
+
+TEST(ObjList, SettingANameAgainReplacesItsValue) {
+  Obj obj;
+  EXPECT_EQ(help_objValueSet(obj.p, "ssid", "old-network"), 0);
+  // Shorter than the old value, so a stale length would show in the text.
+  EXPECT_EQ(help_objValueSet(obj.p, "ssid", "new"), 0);
+  EXPECT_EQ(visited(obj.p), (Entries{{"ssid", "new"}}));
+  EXPECT_EQ(serialized(obj.p), "help_objlist 1\nssid=3:new\n");
+  // An empty value keeps the entry.
+  EXPECT_EQ(help_objValueSet(obj.p, "ssid", ""), 0);
+  EXPECT_EQ(serialized(obj.p), "help_objlist 1\nssid=0:\n");
+}
+
 TEST(ObjList, EveryTruncationIsRefused) {
   Obj in;
   help_objValueSet(in.p, "ssid", "homenet");
@@ -131,9 +190,39 @@
   }
 }
 
+TEST(ObjList, TextListsTheEntriesAsVisited) {
+  Obj obj;
+  help_objValueSet(obj.p, "ssid", "homenet");
+  help_objValueSet(obj.p, "note", "a=1:b\nc");
+  help_objValueSet(obj.p, "empty", "");
+  const Entries entries = visited(obj.p);
+  ASSERT_EQ(entries.size(), 3u);
+  // Built by hand, since a round trip alone would miss a mistake that both directions share.
+  std::string expected = "help_objlist 3\n";
+  for (const auto& entry : entries) {
+    expected += entry.first + "=" + std::to_string(entry.second.size()) + ":" + entry.second + "\n";
+  }
+  EXPECT_EQ(serialized(obj.p), expected);
+}
+
+TEST(ObjList, VisitStopsWhenTheVisitorAsks) {
+  Obj obj;
+  help_objValueSet(obj.p, "a", "1");
+  help_objValueSet(obj.p, "b", "2");
+  help_objValueSet(obj.p, "c", "3");
+  const Entries all = visited(obj.p);
+  ASSERT_EQ(all.size(), 3u);
+  Entries prefix;
+  for (const auto& entry : all) {
+    prefix.push_back(entry);
+    EXPECT_EQ(visited(obj.p, prefix.size()), prefix);
+  }
+}
+
 TEST(ObjList, CallocFailureControl) {
   help_simCallocFailSet(1);
   EXPECT_EQ(help_calloc(1, sizeof(HelpObjList), "help_objlist", 99), nullptr);
+  EXPECT_EQ(help_objCreate(), nullptr);
   // The switch outlives the call, so it must go back to 0 before anything else allocates.
   help_simCallocFailSet(0);
   void* p = help_calloc(1, sizeof(HelpObjList), "help_objlist", 99);
@@ -141,6 +230,18 @@
   free(p);
 }
 
+TEST(ObjList, InitMakesACallersRecordEmpty) {
+  HelpObjList record = {};
+  help_objInit(&record);
+  EXPECT_EQ(record.list.next, &record.list);
+  EXPECT_EQ(record.list.prev, &record.list);
+  EXPECT_EQ(help_objValueSet(&record, "a", "1"), 0);
+  EXPECT_EQ(visited(&record), (Entries{{"a", "1"}}));
+  // No Obj owns this record, so its entry is released here.
+  help_delObj(&record, 4, 2);
+  EXPECT_EQ(help_objEntryCount(&record), 0);
+}
+
 TEST(ObjList, StringLengthGetCountsUpToTheCap) {
   EXPECT_EQ(stringLengthGet("abcdef", 4), 4);
   // Newlines count like other characters, and the text ends before the cap of 5.
